The tests that wait for Sentor to launch or replace the runtime mostly fail with a bare false condition. Only the minidump test also shows the log, so the cause has to be guessed. A failed wait of this kind should tell which runtimes run and what Sentor has logged.

The checks around replacement are also thin. No test hangs a second runtime under the same Sentor. The minidump test looks at one file without noticing extras, and the second-Sentor test counts runtimes without checking that the original one survived. Please cover all three.

Several end-to-end tests follow the runtime from one process to the next. They wait until exactly one runtime runs, find its window, post kMsgHang to it, and wait until exactly one runtime with another process id runs. Each test spells this out with its own vectors and lambdas, and the conditions are the same apart from the time limits.

The weakness shows when such a wait fails. ASSERT_TRUE around a plain bool reports that the WaitUntil expression is false and nothing more. It does not say whether no runtime ran, whether two ran, or whether the old one was still there. These outcomes point to different faults in the supervision, and Sentor's own log usually tells them apart. The minidump test already recognises this for its replacement wait, because it closes Sentor and fails with the log. Its first two waits, and those of the other tests, do not.

Take the first test with a runtime whose process id is 812, and suppose Sentor never kills it after the hang. Under the present lines, second stays equal to first for 20 seconds and the failure shows only the false condition. With the new helper, the failure says that no single runtime other than 812 appeared within 20000 ms. It then prints "running: 812" and the day's log, so a reader sees at once that the kill is what did not happen.

I put the waiting into NextRuntime and the hang into HangRuntime, both returning testing::AssertionResult. That type carries its message into ASSERT_TRUE, so the assertion stays in the test body and still stops the test at the right line. An ASSERT inside a void helper would only leave the helper, and the test would continue with a process id of 0. Appending the log to every ASSERT_TRUE would also work, but it would repeat the same expression at each wait and be forgotten at the next one.

The helpers take the fixture by reference instead of becoming members of it. SentorExe belongs to a header that stays as it is, and Runtimes and DayLog are public there, so free functions in this file's unnamed namespace are enough. The second-Sentor test sits in a later block of the same namespace, so it can call them too.

NextRuntime keeps the meaning of the old conditions. It asks for exactly one runtime and compares its process id with the previous one, where 0 means that no runtime has been seen yet. No running process found by path has the id 0, so the first wait accepts any single runtime, as it does now. The limits stay with the callers: 15 seconds for a launch, 20 for a replacement after a hang, and 40 where a dump is taken first.

The minidump test currently posts WM_CLOSE before it reads the log in its failure branch. I drop that branch, because the log is opened and closed for each line and can be read while Sentor runs. The fixture ends Sentor after the test in any case. One side effect is acceptable: if there is no log file at all, DayLog waits up to five seconds and adds a failure of its own, which is useful information too.

HangRuntime also checks the result of PostMessageW, which the present lines ignore. If the window disappears between the look-up and the post, the test now stops there. Otherwise it would wait the full time for the replacement of a runtime that was never made to hang.

The evidence check has a different gap. The present code calls FindFirstFileW once and examines whichever file comes back. Suppose the runtime was 412 and the folder held two dumps of it, both ending in "-hang-VoranX-412.dmp". The present lines take one, find the right tail and the MDMP signature, and pass. With DumpsIn listing every match, the size is 2 and the assertion for one file fails. One capture per runtime process is what the evidence keeper promises, so exactly one file is the right expectation after one hang.

HangDumpOf then picks the file by process id and keeps the old requirement that something stands before the tail. It returns the whole path, which serves both the signature check and the expected log line. Choosing by process id also means that the order in which the file search returns names does not matter once there are two dumps.

The missing scenario is a second hang under the same Sentor. State that is kept for one process, such as the last process id the evidence keeper captured, could wrongly carry over to the next, and a test with one hang cannot reveal that. The new case hangs the first runtime and its replacement, then waits for a third. It expects two dumps, one per process id, and a log in which each dump is saved before its own kill.

The same case reads the status reply and expects three launches and hang=2, with every other kill rule at 0. The third process can be seen slightly before its launch is counted, so I ask for the status repeatedly, for up to ten seconds, until it shows the three launches. The kill line is checked afterwards on that same reply. Three launches stay below the budget of five, so the exhausted-budget behaviour does not come into play.

In the second-Sentor test, one runtime at the end is weaker evidence than it looks. If the running runtime 520 were replaced by 640 during the test, Runtimes().size() would still be 1. I remember the process id from the first wait and compare the whole list with it, so that a list of just 640 fails. The first Sentor is expected to go on undisturbed there, so the same process must still be running.

What remains to be watched is the running time. The new case goes through two captures and two replacements, so it is probably among the slower ones, though its limits are only upper bounds. No existing expectation is relaxed: the conditions, the limits and the expected log lines of the older tests stay, and the additions only make them stricter or more informative.

@@ -20,19 +20,67 @@
 namespace sentor {
 namespace {
 
+// The runtimes that run and all that Sentor has logged so far, for the message of a failed wait.
+std::string RuntimesAndLog(SentorExe& test) {
+  std::string told = "running:";
+  for (const DWORD pid : test.Runtimes()) told += " " + std::to_string(pid);
+  return told + "\n" + wintest::ReadBytes(test.DayLog());
+}
+
+// Waits until exactly one runtime runs and it is not `before` (0: any will do); its process id
+// comes in `pid`.
+::testing::AssertionResult NextRuntime(SentorExe& test, DWORD before,
+                                       std::chrono::milliseconds timeout, DWORD& pid) {
+  std::vector<DWORD> pids;
+  if (!WaitUntil([&] { return (pids = test.Runtimes()).size() == 1 && pids[0] != before; }, timeout)) {
+    return ::testing::AssertionFailure() << "no single runtime other than " << before << " within "
+                                         << timeout.count() << " ms\n" << RuntimesAndLog(test);
+  }
+  pid = pids[0];
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the runtime `pid` hang, once it shows a window.
+::testing::AssertionResult HangRuntime(SentorExe& test, DWORD pid) {
+  std::vector<HWND> windows;
+  if (!WaitUntil([&] { return !(windows = wintest::WindowsOf(pid)).empty(); }, 10s) ||
+      !::PostMessageW(windows[0], kMsgHang, 0, 0)) {
+    return ::testing::AssertionFailure() << "runtime " << pid << " has no window to hang\n"
+                                         << RuntimesAndLog(test);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the minidumps in `folder`.
+std::vector<std::wstring> DumpsIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  win32::UniqueFind search(::FindFirstFileW((folder + L"\\*.dmp").c_str(), &found));
+  if (!search) return names;
+  do names.push_back(found.cFileName);
+  while (::FindNextFileW(search.get(), &found));
+  return names;
+}
+
+// The path of the minidump in `folder` of the hung runtime `pid`; empty when there is none.
+std::wstring HangDumpOf(const std::wstring& folder, DWORD pid) {
+  const std::wstring tail = L"-hang-VoranX-" + std::to_wstring(pid) + L".dmp";
+  for (const std::wstring& name : DumpsIn(folder)) {
+    if (name.size() > tail.size() && name.ends_with(tail)) return folder + L"\\" + name;
+  }
+  return L"";
+}
+
 TEST_F(SentorExe, LaunchesTheRuntimeReplacesAHungOneAndRemovesItsErrorPopup) {
   wintest::WriteBytes(dir / L"VoranX.ini", "[WATCHDOG]\r\nTimeout=1\r\n");
   // Sentor.exe has no options: whatever its first word looks like, it names the project.
   Start(L"--headless -- D:\\Other");
   EXPECT_EQ(Text(IDC_PROJECT_PATH), "--headless");
 
-  std::vector<DWORD> first;
-  ASSERT_TRUE(WaitUntil([&] { return (first = Runtimes()).size() == 1; }, 15s));
-  std::vector<HWND> windows;
-  ASSERT_TRUE(WaitUntil([&] { return !(windows = wintest::WindowsOf(first[0])).empty(); }, 10s));
-  ::PostMessageW(windows[0], kMsgHang, 0, 0);
-  std::vector<DWORD> second;
-  ASSERT_TRUE(WaitUntil([&] { return (second = Runtimes()).size() == 1 && second != first; }, 20s));
+  DWORD first = 0, second = 0;
+  ASSERT_TRUE(NextRuntime(*this, 0, 15s, first));
+  ASSERT_TRUE(HangRuntime(*this, first));
+  ASSERT_TRUE(NextRuntime(*this, first, 20s, second));
 
   // A pop-up about another program, open first, does not hold up the look at the runtime's.
   // (What is said of it depends on whether a pass saw its process before its window.)
@@ -153,14 +201,12 @@
   Start(L"\"--metrics=" + metrics + L"\"");
   ::SetEnvironmentVariableW(L"SENTOR_METRICS", nullptr);
 
-  std::vector<DWORD> first, second, third;
-  ASSERT_TRUE(WaitUntil([&] { return (first = Runtimes()).size() == 1; }, 15s));
-  wintest::TerminateAll(first);
-  ASSERT_TRUE(WaitUntil([&] { return (second = Runtimes()).size() == 1 && second != first; }, 15s));
-  std::vector<HWND> windows;
-  ASSERT_TRUE(WaitUntil([&] { return !(windows = wintest::WindowsOf(second[0])).empty(); }, 10s));
-  ::PostMessageW(windows[0], kMsgHang, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return (third = Runtimes()).size() == 1 && third != second; }, 20s));
+  DWORD first = 0, second = 0, third = 0;
+  ASSERT_TRUE(NextRuntime(*this, 0, 15s, first));
+  wintest::TerminateAll({first});
+  ASSERT_TRUE(NextRuntime(*this, first, 15s, second));
+  ASSERT_TRUE(HangRuntime(*this, second));
+  ASSERT_TRUE(NextRuntime(*this, second, 20s, third));
 
   // The launch counts at once; the runtime is up once a pass has found it. A Windows folder's
   // backslashes are escaped in the label.
@@ -267,30 +313,66 @@
   ASSERT_TRUE(::CreateDirectoryW(evidence.c_str(), nullptr));
   Start(L"\"--evidence=" + evidence + L"\" --evidence-seconds=20");
 
-  std::vector<DWORD> first, second;
-  ASSERT_TRUE(WaitUntil([&] { return (first = Runtimes()).size() == 1; }, 15s));
-  std::vector<HWND> windows;
-  ASSERT_TRUE(WaitUntil([&] { return !(windows = wintest::WindowsOf(first[0])).empty(); }, 10s));
-  ::PostMessageW(windows[0], kMsgHang, 0, 0);
-  if (!WaitUntil([&] { return (second = Runtimes()).size() == 1 && second != first; }, 40s)) {
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    FAIL() << EndAndReadLog();
-  }
-
-  const std::wstring tail = L"-hang-VoranX-" + std::to_wstring(first[0]) + L".dmp";
-  std::wstring name;
-  WIN32_FIND_DATAW found{};
-  win32::UniqueFind search(::FindFirstFileW((evidence + L"\\*.dmp").c_str(), &found));
-  if (search) name = found.cFileName;
-  ASSERT_GT(name.size(), tail.size());
-  EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
-  EXPECT_EQ(wintest::ReadBytes(evidence + L"\\" + name).substr(0, 4), "MDMP");
+  DWORD first = 0, second = 0;
+  ASSERT_TRUE(NextRuntime(*this, 0, 15s, first));
+  ASSERT_TRUE(HangRuntime(*this, first));
+  ASSERT_TRUE(NextRuntime(*this, first, 40s, second));
+
+  ASSERT_EQ(DumpsIn(evidence).size(), 1u);
+  const std::wstring dump = HangDumpOf(evidence, first);
+  ASSERT_FALSE(dump.empty()) << "the minidump is not named for runtime " << first;
+  EXPECT_EQ(wintest::ReadBytes(dump).substr(0, 4), "MDMP");
 
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   ExpectInOrder(EndAndReadLog(), {
-      "[보고] [WATCHDOG] 강제 종료 전 VORAN 상태 기록 저장됨(" + wintest::Utf8(evidence + L"\\" + name) + ")\r\n",
+      "[보고] [WATCHDOG] 강제 종료 전 VORAN 상태 기록 저장됨(" + wintest::Utf8(dump) + ")\r\n",
       "[오류] [WATCHDOG] VORAN 무응답 감지 : 강제 종료 시도\r\n",
       "[보고] [WATCHDOG] VORAN 종료 감지됨\r\n",
+  });
+}
+
+// The replacement of a hung runtime hangs too: it is dumped, killed and replaced as the first
+// was, and the status reply counts both.
+TEST_F(SentorExe, DumpsAndReplacesEachOfTwoRuntimesThatHangInTurn) {
+  wintest::WriteBytes(dir / L"VoranX.ini", "[WATCHDOG]\r\nTimeout=1\r\n");
+  const std::wstring evidence = dir / L"Evidence";
+  ASSERT_TRUE(::CreateDirectoryW(evidence.c_str(), nullptr));
+  Start(L"\"--evidence=" + evidence + L"\" --evidence-seconds=20");
+
+  DWORD first = 0, second = 0, third = 0;
+  ASSERT_TRUE(NextRuntime(*this, 0, 15s, first));
+  ASSERT_TRUE(HangRuntime(*this, first));
+  ASSERT_TRUE(NextRuntime(*this, first, 40s, second));
+  ASSERT_TRUE(HangRuntime(*this, second));
+  ASSERT_TRUE(NextRuntime(*this, second, 40s, third));
+
+  EXPECT_EQ(DumpsIn(evidence).size(), 2u);
+  const std::wstring firstDump = HangDumpOf(evidence, first);
+  const std::wstring secondDump = HangDumpOf(evidence, second);
+  ASSERT_FALSE(firstDump.empty()) << "no minidump of runtime " << first;
+  ASSERT_FALSE(secondDump.empty()) << "no minidump of runtime " << second;
+
+  // The third runtime may be seen just before its launch is counted.
+  DWORD status = 99;
+  std::string text;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        text = NotifyOutput(L"status", status);
+        return text.find("\nlaunches: 3\n") != std::string::npos;
+      },
+      10s))
+      << text;
+  EXPECT_EQ(status, 0u);
+  EXPECT_NE(text.find("\nkills: hang=2 no_window=0 dump=0 dump_notice=0 alive=0 memory=0 web=0\n"),
+            std::string::npos)
+      << text;
+
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  ExpectInOrder(EndAndReadLog(), {
+      "상태 기록 저장됨(" + wintest::Utf8(firstDump) + ")\r\n",
+      "[오류] [WATCHDOG] VORAN 무응답 감지 : 강제 종료 시도\r\n",
+      "상태 기록 저장됨(" + wintest::Utf8(secondDump) + ")\r\n",
+      "[오류] [WATCHDOG] VORAN 무응답 감지 : 강제 종료 시도\r\n",
   });
 }
 
@@ -465,7 +547,8 @@
   const wintest::WineDrive mapped(dir.path());
   ASSERT_FALSE(mapped.root().empty()) << "no drive letter could be mapped";
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return Runtimes().size() == 1; }, 15s));
+  DWORD runtime = 0;
+  ASSERT_TRUE(NextRuntime(*this, 0, 15s, runtime));
 
   for (const std::wstring& folder : {dir.path(), mapped.root(), wintest::ThroughDriveZ(dir.path())}) {
     ::PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -481,7 +564,7 @@
   }
 
   ::Sleep(2500);  // a second supervisor would have launched its own runtime by now
-  EXPECT_EQ(Runtimes().size(), 1u);
+  EXPECT_EQ(Runtimes(), std::vector<DWORD>{runtime}) << "the first Sentor's runtime did not run on alone";
   EXPECT_TRUE(sentor.running());
   EXPECT_EQ(Notify(L"--thread close"), 0u);
   const std::string log = EndAndReadLog();
